Quoted CSV fields are handled one byte at a time: reading one appends its text character by character, and writing one copies it the same way. Plain fields already reach the record in whole stretches, so sheets with long notes or multi-line cells in quotes pay a cost that other sheets do not. Please make reading and writing quoted text work in stretches too. The fields produced, the bytes written, and the error messages with their line numbers must stay as they are. Only the partial contents left in a record refused for an unterminated quote may differ.

The cost sits in two functions. `Parse` turns a record's bytes into fields, and `WriteField` does the opposite. Both treat text without quotes reasonably, and both fall back to single bytes as soon as a field is quoted.

In `Parse`, a record with no quote at all takes an early path and returns. Any other record goes through a state machine with `FieldStart`, `Plain`, `Quoted` and `QuoteInQuoted`. Its plain branch already looks ahead to the end of the field and appends the whole stretch. Its `Quoted` branch does not: each byte goes round the loop, through the `switch`, through a test for a quote and a test for a line feed, and then into `record.append(c)`. For `Texts` and `Cells` that is a `+=` of one character on a `std::string`, with a size and capacity check each time.

Quoted fields are also where long text tends to be, because remarks and addresses contain the commas and line breaks that force quoting. So the slowest branch probably gets the longest fields.

Only one byte matters inside quotes, and that is the quote itself. Everything up to the next quote is text, so `std::memchr` can find the quote and the stretch before it can be appended in one call. The byte after the quote then decides what it means. Another quote makes it a doubled quote, which stands for one, and anything else means the field has closed. When it is doubled, I can append the stretch together with the first quote and continue after the second, so the doubled quote needs no append of its own.

I considered keeping the state machine and adding a look-ahead to its `Quoted` case. That would work, but `QuoteInQuoted` exists only because the loop sees one byte at a time, and so does the `--at` that hands a separator back to the `Plain` case. Once a quoted field is read in stretches, neither has a purpose. A loop over fields says the same thing more directly: start a field, read it as quoted or plain, check what follows, step over the separator. I put the quoted reading into its own template, `ParseQuoted`, which returns the position just after the closing quote.

The line numbers in errors need care. The present loop increments `line` at each line feed inside quotes, and it stores the opening line in `quoteLine` so that an unterminated field is reported where it starts. `ParseQuoted` takes `line` by reference, remembers its value on entry for the unterminated case, and adds the number of line feeds in each stretch. A stray character after a closing quote is therefore still reported on the line where that quote stands, and a later stray quote in a plain field still gets a line number that includes the breaks before it.

Take the record `a,"x""y`, a line feed, then `z",b`, starting on line 5. Today the second field is built with five single-character appends: `x`, the quote, `y`, the line feed and `z`. With the new code it takes two appends, first `x"` and then `y`, line feed, `z`. Both give the same second field, with `a` and `b` around it, and `line` is 6 by the time `b` is read.

The awkward inputs come out the same. For `"a""`, the second and third quotes form a pair, nothing follows them, and the search finds no closing quote, so the unterminated error is thrown as before. For `"a"b`, the character after the closing quote is neither a quote nor the separator, so that error stays. A record ending in a separator still gets a last empty field, because the loop starts a field before it checks whether any bytes remain.

One detail does change. When a quoted field never closes, the present code has already appended its whole text before it throws, and the new code throws without copying the last stretch. That stretch can be everything to the end of the input, so copying it only to refuse the record is wasted work. The interface promises nothing about a row's contents after a `CsvError`, so I accept this difference.

The plain branch also gets simpler. It currently stops at any byte in the `ends` table, which the reader fills with the separator, both line-break characters and the quote. If a line break turned up outside quotes, the next round would append it as ordinary text anyway. Testing only for the separator and the quote gives the same field, and `Parse` then has no use for the table. I drop the parameter and adjust the calls that pass `ends_`. The member itself stays, since it also describes what ends a record and probably still serves the search for record ends.

The receiving classes change with it. `Texts`, `Cells` and `Widths` each have an `append(char)` that only the state machine needs, so it goes. In `Widths`, the two-argument `append` currently forwards to the single-character one to mark the field as used. It now does that marking itself, still only when the size is above zero, so an empty quoted field does not count towards the used width.

On the writing side, `WriteField` copies bytes until one of them requires quoting, then starts again at `text` and writes the field quoted. I keep the first half, because it settles most short plain fields in a single pass. The restart becomes a call to `WriteQuoted`, which copies up to and including each quote, adds the second one, and finishes with the remaining text. For the field `x"y` both versions produce `"x""y"`. The number of bytes written does not change either, so the room described in the comment above the function is still enough.

There is a trade-off. Text made almost entirely of quotes gives stretches of one byte, each with its own search, and that may be no faster than today. Such fields should be rare, and the cost still grows only in proportion to the length, so I see no reason for a special case.

Tests should pin down results, since speed is not something to assert here. I would check a long quoted field with line breaks and doubled quotes at its start, middle and end, an empty quoted field, and a trailing separator after a quoted field. The three errors need checking with their line numbers when an earlier field spans several lines. Writing those same fields and reading them back covers `WriteQuoted`, and the used width of a record with quoted empty fields covers `Widths`.

@@ -12,6 +12,24 @@
 bool IsUtf8(const QString& encoding) {
     return encoding.compare(u"UTF-8", Qt::CaseInsensitive) == 0 ||
            encoding.compare(u"UTF8", Qt::CaseInsensitive) == 0;
+}
+
+// Writes `field` at `out` in quotes, each quote in it doubled; returns where it ends. The text
+// is copied a run at a time, from one quote to the next.
+char* WriteQuoted(char* out, std::string_view field) {
+    *out++ = '"';
+    for (;;) {
+        const std::size_t quote = field.find('"');
+        if (quote == std::string_view::npos) {
+            break;
+        }
+        out = std::copy_n(field.data(), quote + 1, out);  // the run and the quote ending it
+        *out++ = '"';
+        field.remove_prefix(quote + 1);
+    }
+    out = std::copy_n(field.data(), field.size(), out);
+    *out++ = '"';
+    return out;
 }
 
 // Writes `field` at `out`, which has room for it quoted with every byte a doubled quote,
@@ -22,16 +40,7 @@
     for (const char c : field) {
         if (static_cast<unsigned char>(c) <= ',' &&
             (c == ',' || c == '"' || c == '\n' || c == '\r')) {
-            out = text;
-            *out++ = '"';
-            for (const char q : field) {
-                if (q == '"') {
-                    *out++ = '"';
-                }
-                *out++ = q;
-            }
-            *out++ = '"';
-            break;
+            return WriteQuoted(text, field);
         }
         *out++ = c;
     }
@@ -99,7 +108,6 @@
         field_->clear();
     }
     void append(const char* text, std::size_t size) { field_->append(text, size); }
-    void append(char c) { *field_ += c; }
     [[nodiscard]] bool fieldEmpty() const { return field_->empty(); }
     void end() { fields_.resize(count_); }
 
@@ -123,7 +131,6 @@
         cell_->kind = CellKind::Text;
     }
     void append(const char* text, std::size_t size) { cell_->text.append(text, size); }
-    void append(char c) { cell_->text += c; }
     [[nodiscard]] bool fieldEmpty() const { return cell_->text.empty(); }
     void end() { row_.resize(count_); }
 
@@ -142,12 +149,9 @@
     }
     void append(const char* /*text*/, std::size_t size) {
         if (size > 0) {
-            append('\0');
-        }
-    }
-    void append(char /*c*/) {
-        fieldEmpty_ = false;
-        used_ = count_;
+            fieldEmpty_ = false;
+            used_ = count_;
+        }
     }
     [[nodiscard]] bool fieldEmpty() const { return fieldEmpty_; }
     void end() {}
@@ -159,12 +163,40 @@
     bool fieldEmpty_ = true;
 };
 
+// The text of a quoted field of the record `bytes` into `record`, from `at`, just after the
+// quote that opens it; returns where the quote that closes it ends. `line` is the sheet line
+// of the opening quote, and is made that of the closing one. Throws CsvError where the field
+// never ends.
+template <class Record>
+std::size_t ParseQuoted(std::string_view bytes, std::size_t at, qint64& line, Record& record) {
+    const char* text = bytes.data();
+    const std::size_t size = bytes.size();
+    const qint64 quoteLine = line;
+    for (;;) {
+        // Only a quote means anything here: all before the next one is text.
+        const char* run = text + at;
+        const auto* quote = static_cast<const char*>(std::memchr(run, '"', size - at));
+        if (quote == nullptr) {
+            throw CsvError(quoteLine, QStringLiteral("引号中的字段一直没有结束"));
+        }
+        const auto length = static_cast<std::size_t>(quote - run);
+        const std::size_t next = at + length + 1;
+        const bool doubled = next < size && text[next] == '"';
+        // A doubled quote stands for one, which goes along with the text before it.
+        record.append(run, doubled ? length + 1 : length);
+        line += std::count(run, quote, '\n');
+        if (!doubled) {
+            return next;
+        }
+        at = next + 1;
+    }
+}
+
 // One record's fields from `bytes`, all of the record but its line end, which starts on
 // sheet line `line`. Throws CsvError where a quote stands where none may or a quoted field
 // never ends.
 template <class Record>
-void Parse(std::string_view bytes, qint64 line, char separator, const std::array<bool, 256>& ends,
-           Record& record) {
+void Parse(std::string_view bytes, qint64 line, char separator, Record& record) {
     const char* text = bytes.data();
     const std::size_t size = bytes.size();
     if (std::memchr(text, '"', size) == nullptr) {
@@ -184,61 +216,31 @@
         record.end();
         return;
     }
-    enum class State { FieldStart, Plain, Quoted, QuoteInQuoted };
-    State state = State::FieldStart;
-    record.startField();
-    qint64 quoteLine = 0;
-    for (std::size_t at = 0; at < size;) {
-        const char c = text[at++];
-        switch (state) {
-            case State::FieldStart:
-            case State::Plain:
-                if (c == separator) {
-                    record.startField();
-                    state = State::FieldStart;
-                } else if (c == '"') {
-                    if (state == State::Plain) {
-                        throw CsvError(line, QStringLiteral("没有加引号的字段中出现了双引号"));
-                    }
-                    state = State::Quoted;
-                    quoteLine = line;
-                } else {
-                    // The rest of a plain field at once. (In UTF-8 no byte of a longer
-                    // character is one of those that end it.)
-                    std::size_t to = at;
-                    while (to < size && !ends[static_cast<unsigned char>(text[to])]) {
-                        ++to;
-                    }
-                    record.append(text + at - 1, to - at + 1);
-                    at = to;
-                    state = State::Plain;
-                }
-                break;
-            case State::Quoted:
-                if (c == '"') {
-                    state = State::QuoteInQuoted;
-                } else {
-                    if (c == '\n') {
-                        ++line;
-                    }
-                    record.append(c);
-                }
-                break;
-            case State::QuoteInQuoted:
-                if (c == '"') {
-                    record.append(c);  // a doubled quote stands for one
-                    state = State::Quoted;
-                } else if (c == separator) {
-                    state = State::Plain;
-                    --at;  // ends the field as after any other character
-                } else {
-                    throw CsvError(line, QStringLiteral("引号结束后、分隔符之前还有字符"));
-                }
-                break;
-        }
-    }
-    if (state == State::Quoted) {
-        throw CsvError(quoteLine, QStringLiteral("引号中的字段一直没有结束"));
+    // Some field has a quote: each field in turn, quoted or plain, then its separator.
+    for (std::size_t at = 0;;) {
+        record.startField();
+        if (at < size && text[at] == '"') {
+            at = ParseQuoted(bytes, at + 1, line, record);
+            if (at < size && text[at] != separator) {
+                throw CsvError(line, QStringLiteral("引号结束后、分隔符之前还有字符"));
+            }
+        } else {
+            // A plain field at once. (In UTF-8 no byte of a longer character is a separator
+            // or a quote.)
+            std::size_t to = at;
+            while (to < size && text[to] != separator && text[to] != '"') {
+                ++to;
+            }
+            record.append(text + at, to - at);
+            at = to;
+            if (at < size && text[at] == '"') {
+                throw CsvError(line, QStringLiteral("没有加引号的字段中出现了双引号"));
+            }
+        }
+        if (at == size) {
+            break;
+        }
+        ++at;  // past the separator: another field follows, if only an empty one
     }
     record.end();
 }
@@ -367,7 +369,7 @@
         return false;
     }
     Texts record(fields);
-    Parse(*bytes, recordLine_, separator_, ends_, record);
+    Parse(*bytes, recordLine_, separator_, record);
     return true;
 }
 
@@ -399,7 +401,7 @@
         return true;
     }
     Widths record;
-    Parse(*bytes, recordLine_, separator_, ends_, record);
+    Parse(*bytes, recordLine_, separator_, record);
     usedWidth = record.used();
     return true;
 }
@@ -414,7 +416,7 @@
 
 void CsvReader::split(std::string_view bytes, qint64 line, Row& row) const {
     Cells record(row);
-    Parse(bytes, line, separator_, ends_, record);
+    Parse(bytes, line, separator_, record);
 }
 
 CsvWriter::CsvWriter(std::FILE* out, const QString& encoding, bool byteOrderMark) : out_(out) {
